The showcase gives the screenshot tool only one state of the toolkit's frameless dialog, the successful repair, and one state of the scan progress bar, at 40. A layout fault that appears with a failure message or at either end of the bar's range is therefore never photographed. Please also offer the frameless dialog after a failed repair, with a button to try again, and the progress bar at 0 and at 99, each with a caption that suits the moment. The two existing views must keep their names and their look.

The frameless dialog and the scan progress bar each have exactly one view here. `toolkit/frameless-dialog` builds a `ZnStyleDialog` with the heading "Repair completed", a success message and an OK button. `toolkit/scanprogress-40` builds a white area with a caption and a `ZnScanProgressBar` set to 40. In both cases the state is written into the middle of the construction code, so a second state has nowhere to go without repeating the whole body.

The gap matters because these views exist to be photographed. A repair can also fail, and then the dialog carries another message and another button label. The bar starts at 0, and its header says that it accepts 0 to 99 and never shows a full bar. The ends of that range are where the chunk and the percentage label are most likely to look wrong, and a picture at 40 says nothing about either end.

The quickest way would be to copy each view and change the literals. The dialog's body is long, though, with its fixed sizes, margins, font indexes and button images, and a copy would drift as soon as somebody adjusts one of them. The two pictures would then differ for reasons unrelated to the state they are meant to show. I prefer to turn each existing body into a builder that takes only what varies, and to let short views call it with their texts and values.

For the dialog, three things vary: the heading, the message and the button text. `repairResultDialog` takes these three strings and keeps everything else. The local variable `ok` becomes `button`, because the label is no longer always OK, and the comment about the stretch changes for the same reason. I considered a list of buttons so that the failed state could show both a retry and a cancel button. That would need a row layout, and the title bar already has a close button for leaving the dialog, so one button is enough and the layout call stays `addWidget` with `Qt::AlignRight`.

For the progress bar, two things vary: the caption and the value. `scanProgressArea` takes both. A caption that says a scan is under way would be odd beside a bar at 0 or at 99, so the start says "Preparing the scan..." and the end says "Finishing the scan...". The 40 view passes its present caption unchanged.

I choose 99 and not 100 for the upper end because `SetProgressValue` ignores values outside 0 to 99. A view that passed 100 would leave the bar at whatever value it is built with, and the picture would be misleading. The class also offers `StartSimulatedRun`, which could reach 99 by itself, but it counts with a timer, so the picture would depend on the moment it is taken. Setting the value directly gives the same state every time.

Two examples show the difference. Today the registry has no entry for `toolkit/scanprogress-99`, so the tool cannot build that state at all. Afterwards the name leads to a call with the value 99, and the bar shows 99 with "99%" in its label. For `toolkit/scanprogress-40`, the present code gives the caption "Scanning iTunes components..." and the value 40. The new view passes the same caption and the same 40 to the builder, so the resulting widget is the same.

The dialog behaves likewise. `toolkit/frameless-dialog` passes "Repair completed", its present message and "OK", and these reach the same labels and the same button with the same fonts and colours. `toolkit/frameless-dialog-failed` passes "Repair failed", a message that asks for a restart and another run, and "Try again". That message is too long for one line at the dialog's width, so the picture also shows how a wrapped failure text sits between the heading and the button. "Try again" is also a longer label than "OK", which makes it a better check of how text fits the 100-pixel button.

The strings stay inside `QObject::tr` at the views and are not passed as raw literals to be translated in the builders. The translation tools collect literals that stand directly in a `tr` call, so a variable inside the builder would lose them. One small consequence is that the texts are now translated before `installPlatformFonts` runs, as that call stays the first statement of each builder. This does no harm, because the call only registers font substitutions and has no influence on translation.

The builders belong in an unnamed namespace, since nothing outside needs them. I place each one directly before its views, so that a reader finds the construction and the states together. The views are still registered through `ZN_SHOWCASE_VIEW`, which derives its function names from `__LINE__`. Each view starts on its own line, so the generated names cannot clash. No new header is needed either, because the builders use only types that the present bodies already use.

The comment at the top, which sums up the views, should mention the new states. The remark that 40 is the value given by the view's name also has to go from the builder, where it would be false for the other two. It moves to the views in a general form: the number in each name is the value the bar gets.

A check should pin down that the registry contains the two old names and the three new ones, and that each factory returns a widget. For the progress views, the label should read "0%", "40%" and "99%". For the dialogs, the button text should be "OK" in one and "Try again" in the other, with the same fixed size of 520 by 300. If the screenshot script keeps its own list of view names, that list probably needs the three new names, which still has to be checked.

@@ -1,5 +1,6 @@
 // The toolkit's windows in typical states: message boxes, a frameless dialog
-// with its title bar, and the scan progress bar.
+// with its title bar after a completed and after a failed repair, and the scan
+// progress bar at both ends of its range and in between.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -50,9 +51,11 @@
     return box;
 }
 
-// A ZnStyleDialog filled by hand: a title bar, a heading, wrapped text and an OK button aligned
-// right.
-ZN_SHOWCASE_VIEW("toolkit/frameless-dialog") {
+namespace {
+
+// A ZnStyleDialog filled by hand: a title bar, a heading, wrapped text and one button aligned
+// right. The views below differ only in the three texts.
+QWidget* repairResultDialog(const QString& headingText, const QString& messageText, const QString& buttonText) {
     ZnStyleCommon::installPlatformFonts();
     auto* dialog = new ZnStyleDialog;
     // Less the layout's 5-px margins this leaves 510 px of width, which the title bar takes in
@@ -72,37 +75,55 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(30, 24, 30, 24);
     bodyLayout->setSpacing(16);
-    auto* heading = new QLabel(QObject::tr("Repair completed"), body);
+    auto* heading = new QLabel(headingText, body);
     heading->setFont(g_styleCommon.getFont(24));
     heading->setStyleSheet(g_styleCommon.getColorStyleSheet(13));
-    auto* text = new QLabel(QObject::tr("All iTunes components were repaired. You can now open iTunes and "
-                                        "connect your device again."),
-                            body);
+    auto* text = new QLabel(messageText, body);
     text->setWordWrap(true);
     text->setFont(g_styleCommon.getFont(15));
     text->setStyleSheet(g_styleCommon.getColorStyleSheet(2));
     bodyLayout->addWidget(heading);
     bodyLayout->addWidget(text);
-    // The stretch pushes the OK button to the bottom of the body.
+    // The stretch pushes the button to the bottom of the body.
     bodyLayout->addStretch(1);
 
     // 100 × 30, the size named in its button images.
-    auto* ok = new ZnStyleButton(body);
-    ok->setText(QObject::tr("OK"));
-    ok->setFixedSize(100, 30);
-    ok->setFont(g_styleCommon.getFont(13));
+    auto* button = new ZnStyleButton(body);
+    button->setText(buttonText);
+    button->setFixedSize(100, 30);
+    button->setFont(g_styleCommon.getFont(13));
     // Images and text colours for the button's states, read from the skin's button folder; the
     // pressing image is passed twice.
-    setPushButtonStyle(ok, QStringLiteral("button100_30normal2.png"), QStringLiteral("button100_30hover.png"),
+    setPushButtonStyle(button, QStringLiteral("button100_30normal2.png"), QStringLiteral("button100_30hover.png"),
                        QStringLiteral("button100_30pressing.png"), QStringLiteral("button100_30pressing.png"),
                        QStringLiteral("#ffffff"), QStringLiteral("#ffffff"), QStringLiteral("#ffffff"),
                        QStringLiteral("#ffffff"), skin() + QStringLiteral("/button/"));
-    bodyLayout->addWidget(ok, 0, Qt::AlignRight);
+    bodyLayout->addWidget(button, 0, Qt::AlignRight);
     layout->addWidget(body);
     return dialog;
 }
 
-ZN_SHOWCASE_VIEW("toolkit/scanprogress-40") {
+}  // namespace
+
+ZN_SHOWCASE_VIEW("toolkit/frameless-dialog") {
+    return repairResultDialog(QObject::tr("Repair completed"),
+                              QObject::tr("All iTunes components were repaired. You can now open iTunes and "
+                                          "connect your device again."),
+                              QObject::tr("OK"));
+}
+
+// The button offers another run; the title bar's close button is the way out.
+ZN_SHOWCASE_VIEW("toolkit/frameless-dialog-failed") {
+    return repairResultDialog(QObject::tr("Repair failed"),
+                              QObject::tr("Some components could not be repaired. Restart your computer, "
+                                          "connect your device and run the repair again."),
+                              QObject::tr("Try again"));
+}
+
+namespace {
+
+// The scan progress bar at `value` (0 to 99; the bar ignores others) under a caption.
+QWidget* scanProgressArea(const QString& captionText, int value) {
     ZnStyleCommon::installPlatformFonts();
     // As a page shows it: on white, with room around it.
     auto* area = new QWidget;
@@ -111,14 +132,29 @@
     area->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(40, 20, 40, 20);
-    auto* caption = new QLabel(QObject::tr("Scanning iTunes components..."), area);
+    auto* caption = new QLabel(captionText, area);
     caption->setFont(g_styleCommon.getFont(15));
     caption->setStyleSheet(g_styleCommon.getColorStyleSheet(13));
     auto* bar = new ZnScanProgressBar(area);
     bar->SetProgressBarWidth(640);
-    // 40, the value the view's name gives.
-    bar->SetProgressValue(40);
+    bar->SetProgressValue(value);
     layout->addWidget(caption);
     layout->addWidget(bar);
     return area;
 }
+
+}  // namespace
+
+// The number in each view's name is the value the bar gets.
+ZN_SHOWCASE_VIEW("toolkit/scanprogress-0") {
+    return scanProgressArea(QObject::tr("Preparing the scan..."), 0);
+}
+
+ZN_SHOWCASE_VIEW("toolkit/scanprogress-40") {
+    return scanProgressArea(QObject::tr("Scanning iTunes components..."), 40);
+}
+
+// 99 is the highest value the bar shows; it never shows a full bar.
+ZN_SHOWCASE_VIEW("toolkit/scanprogress-99") {
+    return scanProgressArea(QObject::tr("Finishing the scan..."), 99);
+}
